The checks of refused wave-input calls bury what they test. Each row of the `OpenRefusals` table spells out the device, window, callback flags and format switch, even where they are the same as in a working open, so the one deviation is hard to spot. The checks of `waveInGetErrorTextA` texts repeat the same buffer handling, and most of them ignore the call's result. Make each row state only what departs from a working open plus the expected code, and have every error-text check confirm that fetching the text succeeded. Keep all present cases and expected texts.

The `OpenCase` comment promises that each case changes one thing from a working open, but the struct gives no values for that working open. A row therefore has to fill in all seven members in order, and the table repeats `WAVE_MAPPER`, `same`, `window`, `CALLBACK_WINDOW` and `false` again and again. To find what a row tests, I have to compare it position by position with its neighbours.

The row for "no window" shows the problem. It reads `WAVE_MAPPER, same, 0, CALLBACK_WINDOW, false, MMSYSERR_INVALPARAM`, and the only part that matters is the `0` in fourth place. Nothing in the row says that this `0` is the callback. The row for "no format" likewise hinges on a bare `true` between a flag constant and an error code.

The working open belongs in the struct itself. I give `device`, `change`, `callback`, `flags` and `noFormat` default member initializers: `WAVE_MAPPER`, a callable that leaves the format alone, the test window, `CALLBACK_WINDOW` and `false`. These are exactly the values that the rows repeat today. `what` and `expected` get no default, because each case has to state its name and its refusal code for itself.

Defaults help only if a row can skip members in the middle, and positional initialization cannot do that. Designated initializers can, and they name the member that departs from the default. They need C++20, which the wave-input header already relies on through `std::atomic_ref`, so the language level does not rise. The member order stays as it is, because designators must follow declaration order.

With this, "no window" becomes `.what = "no window", .callback = 0, .expected = MMSYSERR_INVALPARAM`. Its members end up with the same values as before: the device is still `WAVE_MAPPER`, the flags are still `CALLBACK_WINDOW` and `noFormat` is still `false`. The row for "device 1" sets `.device = 1` and expects `MMSYSERR_BADDEVICEID`, while its callback is still the test window.

I considered a builder function, or a separate table for the format cases, since five of the ten rows only alter the `WAVEFORMATEX`. Either would add another construct to read, and a second table would need its own loop over the same checks. Defaults in the struct leave one table and one loop. The local `same` lambda loses its purpose, because its empty body becomes the default of `change`. The default is a real callable rather than an empty `std::function`, so the loop, which probably calls `change` for every row, needs no extra condition.

The local `window` has to stay. The later direct calls to `waveInOpen` in the same test still pass it, for example the second open that expects `MMSYSERR_ALLOCATED`. The struct default computes the same value from `TestWindow()`, so the table and those calls agree on the window.

The error texts have a related problem. Five checks fetch a text with `waveInGetErrorTextA`, and three tests each declare a `char text[MAXERRORLENGTH]` for it. Only the check for `MMSYSERR_INVALHANDLE` looks at the return value. The ones for `MMSYSERR_ALLOCATED` and `MMSYSERR_NODRIVER`, and both for `WAVERR_BADFORMAT`, drop it. If one of those calls failed without writing, the comparison would read an uninitialized buffer, or, in either `WAVERR_BADFORMAT` check, the text left over from the fetch before it.

A small free function, `ErrorText`, settles both points. It initializes its buffer to an empty string, expects `MMSYSERR_NOERROR` from the call and returns a `std::string`. This makes four checks stricter. The stricter expectation should hold, because `waveInGetErrorTextA` is documented to return `MMSYSERR_BADERRNUM` only for unknown codes, and all of these codes are known ones for which the tests already expect proper texts. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. After a failure the caller still compares the text and reports what it received.

Since `ErrorText` returns a `std::string`, the `EXPECT_STREQ` comparisons become `EXPECT_EQ` against the same literals, and they still compare contents. For `MMSYSERR_INVALHANDLE`, the code expectation and the text comparison shrink to one line that still demands "the wave input handle is not valid". The expectation on the return code is not lost, because it now sits inside the function.

The two `WAVERR_BADFORMAT` checks need some care, because the text depends on the latest refusal. The first must be fetched after the 8000 Hz file is refused and before the mono format with 8 bits is tried. I keep that order by storing the first result in a local `text`, which also serves the failure message of the `find` check. The second check calls `ErrorText` afresh after the next refusal and expects the standard wording. A single fetch shared by both would defeat the check that the reason disappears again.

The result should pin down the same things as before. All ten open cases keep their names and their expected codes, and the comments on the 8-bit format and on the reason given to `Vanish` still apply. The comment on `OpenCase` gains a sentence saying that the defaults are the working open, so whoever adds a case knows to name only the difference.

@@ -36,6 +36,13 @@
 // Done means the device has returned the header and no longer holds it queued.
 bool Done(const WAVEHDR& h) {
     return (h.dwFlags & WHDR_DONE) && !(h.dwFlags & WHDR_INQUEUE);
+}
+
+// The text for a code; fetching it must succeed.
+std::string ErrorText(MMRESULT code) {
+    char text[MAXERRORLENGTH] = "";
+    EXPECT_EQ(waveInGetErrorTextA(code, text, sizeof text), MMSYSERR_NOERROR);
+    return text;
 }
 
 // TearDown resets before it closes because close is refused while headers are still queued. It
@@ -328,7 +335,6 @@
     ASSERT_EQ(waveInClose(hwi_), MMSYSERR_NOERROR);
 
     // A closed handle, a handle never issued and none at all.
-    char text[MAXERRORLENGTH];
     for (HWAVEIN h : {hwi_, reinterpret_cast<HWAVEIN>(std::uintptr_t{12345}), HWAVEIN{}}) {
         EXPECT_EQ(waveInPrepareHeader(h, &odd.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveInUnprepareHeader(h, &odd.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
@@ -337,8 +343,7 @@
         EXPECT_EQ(waveInReset(h), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveInClose(h), MMSYSERR_INVALHANDLE);
     }
-    EXPECT_EQ(waveInGetErrorTextA(MMSYSERR_INVALHANDLE, text, sizeof text), MMSYSERR_NOERROR);
-    EXPECT_STREQ(text, "the wave input handle is not valid");
+    EXPECT_EQ(ErrorText(MMSYSERR_INVALHANDLE), "the wave input handle is not valid");
     hwi_ = nullptr;
 }
 
@@ -355,14 +360,15 @@
     ExpectConsecutive(a.header, 1 << 20);
 }
 
-// Each case changes one thing from a working open and states the refusal code it expects.
+// Each case changes one thing from a working open and states the refusal code it expects. The
+// defaults are that working open, so a case names only what it changes.
 struct OpenCase {
     const char* what;
-    UINT device;
-    std::function<void(WAVEFORMATEX&)> change;
-    DWORD_PTR callback;
-    DWORD flags;
-    bool noFormat;
+    UINT device = WAVE_MAPPER;
+    std::function<void(WAVEFORMATEX&)> change = [](WAVEFORMATEX&) {};
+    DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(TestWindow());
+    DWORD flags = CALLBACK_WINDOW;
+    bool noFormat = false;
     MMRESULT expected;
 };
 
@@ -370,36 +376,35 @@
     auto source = std::make_shared<InProcessWaveSource>(NumberedFrames, WavePacing::Lossless);
     SetWaveSource(source);
     const DWORD_PTR window = reinterpret_cast<DWORD_PTR>(TestWindow());
-    auto same = [](WAVEFORMATEX&) {};
     const OpenCase cases[] = {
-        {"device 1", 1, same, window, CALLBACK_WINDOW, false, MMSYSERR_BADDEVICEID},
-        {"8 bits", WAVE_MAPPER,
-         [](WAVEFORMATEX& f) {
+        {.what = "device 1", .device = 1, .expected = MMSYSERR_BADDEVICEID},
+        {.what = "8 bits",
+         .change = [](WAVEFORMATEX& f) {
              // This is 8-bit stereo with a matching block align (2 bytes) and byte rate (11025 ×
              // 2), so only the bit depth is wrong.
              f.wBitsPerSample = 8;
              f.nBlockAlign = 2;
              f.nAvgBytesPerSec = 22050;
          },
-         window, CALLBACK_WINDOW, false, WAVERR_BADFORMAT},
-        {"3 channels", WAVE_MAPPER, [](WAVEFORMATEX& f) { f.nChannels = 3; }, window,
-         CALLBACK_WINDOW, false, WAVERR_BADFORMAT},
-        {"block align", WAVE_MAPPER, [](WAVEFORMATEX& f) { f.nBlockAlign = 2; }, window,
-         CALLBACK_WINDOW, false, WAVERR_BADFORMAT},
-        {"not PCM", WAVE_MAPPER, [](WAVEFORMATEX& f) { f.wFormatTag = 3; }, window, CALLBACK_WINDOW,
-         false, WAVERR_BADFORMAT},
-        {"no rate", WAVE_MAPPER,
-         [](WAVEFORMATEX& f) {
+         .expected = WAVERR_BADFORMAT},
+        {.what = "3 channels", .change = [](WAVEFORMATEX& f) { f.nChannels = 3; },
+         .expected = WAVERR_BADFORMAT},
+        {.what = "block align", .change = [](WAVEFORMATEX& f) { f.nBlockAlign = 2; },
+         .expected = WAVERR_BADFORMAT},
+        {.what = "not PCM", .change = [](WAVEFORMATEX& f) { f.wFormatTag = 3; },
+         .expected = WAVERR_BADFORMAT},
+        {.what = "no rate",
+         .change = [](WAVEFORMATEX& f) {
              f.nSamplesPerSec = 0;
              f.nAvgBytesPerSec = 0;
          },
-         window, CALLBACK_WINDOW, false, WAVERR_BADFORMAT},
-        {"no format", WAVE_MAPPER, same, window, CALLBACK_WINDOW, true, MMSYSERR_INVALPARAM},
-        {"no window", WAVE_MAPPER, same, 0, CALLBACK_WINDOW, false, MMSYSERR_INVALPARAM},
-        {"callback function", WAVE_MAPPER, same, window, CALLBACK_FUNCTION, false,
-         MMSYSERR_NOTSUPPORTED},
-        {"format query", WAVE_MAPPER, same, window, CALLBACK_WINDOW | WAVE_FORMAT_QUERY, false,
-         MMSYSERR_NOTSUPPORTED},
+         .expected = WAVERR_BADFORMAT},
+        {.what = "no format", .noFormat = true, .expected = MMSYSERR_INVALPARAM},
+        {.what = "no window", .callback = 0, .expected = MMSYSERR_INVALPARAM},
+        {.what = "callback function", .flags = CALLBACK_FUNCTION,
+         .expected = MMSYSERR_NOTSUPPORTED},
+        {.what = "format query", .flags = CALLBACK_WINDOW | WAVE_FORMAT_QUERY,
+         .expected = MMSYSERR_NOTSUPPORTED},
     };
     for (const OpenCase& c : cases) {
         WAVEFORMATEX f = CaptureFormat();
@@ -425,9 +430,8 @@
     ASSERT_EQ(waveInOpen(&hwi_, 0, &mono, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     HWAVEIN second = nullptr;
     EXPECT_EQ(waveInOpen(&second, WAVE_MAPPER, &f, window, 0, CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
-    char text[MAXERRORLENGTH];
-    waveInGetErrorTextA(MMSYSERR_ALLOCATED, text, sizeof text);
-    EXPECT_STREQ(text, "the sound input device is busy (the selected source is already open)");
+    EXPECT_EQ(ErrorText(MMSYSERR_ALLOCATED),
+              "the sound input device is busy (the selected source is already open)");
 
     // The file source takes only its own rate, and says so.
     const std::string path = files_.Path("8000.wav");
@@ -435,16 +439,15 @@
     // The file is 8000 Hz while f asks for 11025 Hz, so the refusal's text names the file's rate.
     SetWaveSource(InProcessWaveSource::FromWavFile(path, WavePacing::Lossless));
     EXPECT_EQ(waveInOpen(&second, WAVE_MAPPER, &f, window, 0, CALLBACK_WINDOW), WAVERR_BADFORMAT);
-    waveInGetErrorTextA(WAVERR_BADFORMAT, text, sizeof text);
-    EXPECT_NE(std::string(text).find("8000 Hz"), std::string::npos) << text;
+    const std::string text = ErrorText(WAVERR_BADFORMAT);
+    EXPECT_NE(text.find("8000 Hz"), std::string::npos) << text;
     // The next refusal of that code without a reason has the code's own text again.
     mono.wBitsPerSample = 8;
     // This refusal carries no reason of its own, so the text goes back to the code's standard
     // wording.
     EXPECT_EQ(waveInOpen(&second, WAVE_MAPPER, &mono, window, 0, CALLBACK_WINDOW),
               WAVERR_BADFORMAT);
-    waveInGetErrorTextA(WAVERR_BADFORMAT, text, sizeof text);
-    EXPECT_STREQ(text, "the sound input device does not accept this format");
+    EXPECT_EQ(ErrorText(WAVERR_BADFORMAT), "the sound input device does not accept this format");
 }
 
 TEST_F(WaveDevice, NoWriteIntoBuffersAfterReset) {
@@ -510,10 +513,9 @@
     now_ = 10000000;
     EXPECT_EQ(NextDone(50), nullptr);
     EXPECT_EQ(Queue(hwi_, *h), MMSYSERR_NODRIVER);
-    char text[MAXERRORLENGTH];
-    waveInGetErrorTextA(MMSYSERR_NODRIVER, text, sizeof text);
     // The error text carries the reason given to Vanish.
-    EXPECT_STREQ(text, "the sound input device was unplugged while recording (No such device)");
+    EXPECT_EQ(ErrorText(MMSYSERR_NODRIVER),
+              "the sound input device was unplugged while recording (No such device)");
 
     // Reset still works after the loss and returns the three headers still queued.
     ASSERT_EQ(waveInReset(hwi_), MMSYSERR_NOERROR);
